FlutterWindowsCCheck exists only to be compiled, yet it ends in a long arithmetic expression that adds two record sizes to a not-null comparison for each function pointer and returns the total. That number means nothing, and a reader has to work out that the sum is only there to keep the locals used. Please make that purpose plain, and keep it near the pointers it concerns. The function should return nothing, since it has no result to report. The type checks on the exported functions must stay exactly as strict as they are.

FlutterWindowsCCheck assigns each exported function to a local pointer whose C type is written out in full. The check is the assignment itself: if a declaration drifts from the spelled-out type, the initialiser no longer matches. Nothing further needs to happen to the pointers, but a local that is initialised and never read is the usual target of an unused-variable warning, so the function has to use each one somehow.

Today it does that with one return expression. It adds sizeof properties, message.struct_size and 23 comparisons of the form (pointer != NULL), and returns the total as a size_t. The comment above the function has to explain that the sum means nothing beyond keeping the pointers used. When code needs a disclaimer that its own result is meaningless, the idiom is the problem, because arithmetic and a return value both suggest that something is being computed.

The actual value shows how empty it is. With the layouts the header asserts, sizeof properties is 56 and message.struct_size is 40, and each comparison against the address of a function gives 1, so the result is 56 + 40 + 23 = 119. If someone left (lock != NULL) out of the sum, the result would be 118, and that number would tell nobody what was wrong. At best the compiler would complain that lock is unused, which is the only signal that matters here.

The standard C way to say that a variable is deliberately not needed any further is to cast it to void in an expression statement. I use that for both records and for each of the 23 pointers. For lock, the line becomes (void)lock;, which counts as a use, yields no value and cannot be mistaken for a computation. With no sum left there is nothing to return, so the function becomes void in its prototype and in its definition, and these two have to change together or the file does not compile.

I place the casts at the end of each group instead of collecting them at the bottom: the two records straight after message.struct_size is set, the messenger pointers after unlock, the engine pointers after set_next_frame, and the view and window pointers after resync. Whoever adds a function to a group then finds the matching cast close by, and does not have to fit another term into a wrapped expression at the far end of the function.

I considered other forms. An unused attribute on each variable is either a compiler extension or, in its standard spelling, newer than the C11 this file is meant to be compiled as. A static table of the function addresses would remove the locals, but these functions are imported from a DLL on Windows, and in C the address of an imported function is not reliably accepted as a constant initialiser. A _Generic selection inside a static assertion could test the types without any variables, but it would mean rewriting every declaration, and an ordinary pointer initialisation reads much more like what a C client would write.

The change of return type is the one thing a caller could notice. The comment on the prototype says that the function is never called, and I know of no caller, so I accept that and do not keep a size_t that would need an invented value. The name and the empty parameter list, written as (void), stay as they are, so the function still has a proper prototype under -Wstrict-prototypes.

Two comments would become false and need to change as well. The one above the function talks about the returned sum, so it now explains the void casts instead. The one introducing the engine functions says that the pointers are compared only against NULL, and after this no comparison is left; the part worth keeping is that none of them is called. The remarks on sizeof message and on the view functions being declared only under _WIN32 remain correct.

There is no run-time behaviour to test, because compiling the file is the test. What has to be checked is that the Windows C11 build still passes without an unused-variable warning, which means that the casts must cover the same names as the old sum: nine messenger pointers, six engine pointers, eight view and window pointers, and the two records. A worthwhile manual check is to alter one parameter type in a pointer declaration and confirm that the build still objects, since the initialisers that carry the check are untouched.

@@ -5,12 +5,12 @@
 #include "runner/flutter_windows.h"
 
 // Never called; declared first so that the definition has a prototype.
-size_t FlutterWindowsCCheck(void);
+void FlutterWindowsCCheck(void);
 
 // Assigns each exported function to a pointer whose C type is spelled out in full, so a header
-// declaration that drifts from that type fails this C11 build; the returned sum means nothing
-// beyond keeping every pointer used.
-size_t FlutterWindowsCCheck(void) {
+// declaration that drifts from that type fails this C11 build. Each group of variables ends with
+// casts to void, which count as uses, so that none is an unused variable.
+void FlutterWindowsCCheck(void) {
   // In C11, {0} zero-fills the whole record, which shows a C client can fill the properties record
   // as a plain aggregate.
   FlutterDesktopEngineProperties properties = {0};
@@ -18,6 +18,8 @@
   // sizeof without parentheses applies to an object, not a type; with the layout the header
   // asserts, this is 40.
   message.struct_size = sizeof message;
+  (void)properties;
+  (void)message;
 
   // Each initialiser needs no cast only while parameter and return types match the declaration
   // exactly, so a changed signature breaks this file rather than a caller.
@@ -35,8 +37,17 @@
   FlutterDesktopMessengerRef (*lock)(FlutterDesktopMessengerRef) = FlutterDesktopMessengerLock;
   void (*unlock)(FlutterDesktopMessengerRef) = FlutterDesktopMessengerUnlock;
 
-  // The engine functions follow the same pattern; the pointers are compared only against NULL and
-  // never called.
+  (void)set_callback;
+  (void)send;
+  (void)send_with_reply;
+  (void)send_response;
+  (void)add_ref;
+  (void)release;
+  (void)is_available;
+  (void)lock;
+  (void)unlock;
+
+  // The engine functions follow the same pattern; these pointers are never called either.
   FlutterDesktopEngineRef (*engine_create)(const FlutterDesktopEngineProperties*) =
       FlutterDesktopEngineCreate;
   bool (*engine_destroy)(FlutterDesktopEngineRef) = FlutterDesktopEngineDestroy;
@@ -47,6 +58,14 @@
   void (*reload_fonts)(FlutterDesktopEngineRef) = FlutterDesktopEngineReloadSystemFonts;
   void (*set_next_frame)(FlutterDesktopEngineRef, FlutterDesktopNextFrameCallback, void*) =
       FlutterDesktopEngineSetNextFrameCallback;
+
+  (void)engine_create;
+  (void)engine_destroy;
+  (void)get_messenger;
+  (void)get_registrar;
+  (void)reload_fonts;
+  (void)set_next_frame;
+
   // The view and window functions are declared by the header only under _WIN32, so this file needs
   // a Windows build.
   FlutterDesktopViewControllerRef (*controller_create)(int, int, FlutterDesktopEngineRef) =
@@ -65,13 +84,12 @@
   // be reported.
   void (*resync)(void) = FlutterDesktopResyncOutputStreams;
 
-  // Uses every pointer, so that none is an unused variable.
-  return sizeof properties + message.struct_size + (set_callback != NULL) + (send != NULL) +
-         (send_with_reply != NULL) + (send_response != NULL) + (add_ref != NULL) +
-         (release != NULL) + (is_available != NULL) + (lock != NULL) + (unlock != NULL) +
-         (engine_create != NULL) + (engine_destroy != NULL) + (get_messenger != NULL) +
-         (get_registrar != NULL) + (reload_fonts != NULL) + (set_next_frame != NULL) +
-         (controller_create != NULL) + (controller_destroy != NULL) + (get_view != NULL) +
-         (force_redraw != NULL) + (window_proc != NULL) + (get_hwnd != NULL) + (get_dpi != NULL) +
-         (resync != NULL);
+  (void)controller_create;
+  (void)controller_destroy;
+  (void)get_view;
+  (void)force_redraw;
+  (void)window_proc;
+  (void)get_hwnd;
+  (void)get_dpi;
+  (void)resync;
 }
